A srcset candidate whose density is zero written with a minus sign, such as "-0x", "-.0x" or "-0.0e3x", is treated as invalid, so its URL is lost. Minus zero is not below zero, and the HTML standard drops a density only when its value is less than zero. We promise to follow the standard's parser, and a link missed here never reaches the HTML reader. Please keep such candidates. Densities that really are negative, such as "-1x" or "-0.5x", must still be dropped, and so must widths and heights with a minus sign.

The density check is isNonNegativeFloat, and its first step is to return false when the text starts with '-'. That treats the sign as if it were the value. For "-1" the two agree, but "-0" is a valid floating-point number equal to zero, and zero is not negative. The function therefore rejects more than its name says, and more than the standard's rule, which discards a density only if the parsed value is less than zero.

The consequence is larger than the oddity of the input suggests. In judge, a failed number check sets valid to false, and parseSrcset is documented to drop candidates with invalid descriptors. The HTML reader calls parseSrcset to obtain its candidates, so a URL that a browser would accept is absent from what the reader gets. For code that collects links, a missing link is worse than an unusual density.

To decide correctly, the function has to know whether the number is zero, and it can only know that after reading the digits. The sign check therefore cannot stay a plain early return. I remember the sign in negative, remove it from the view, read the mantissa as before, and then reject the number if it was negative and the mantissa contains a digit other than '0'. The exponent plays no part in this decision: scaling zero gives zero, and scaling a nonzero mantissa never changes its sign.

The obvious alternative is to convert the text to a double and compare it with zero. I don't want that. The existing checks work on characters and build no number, which the comment in isPositiveInteger gives as the reason that long input cannot overflow. A conversion would bring in range errors for large exponents and a decision about each of them, all to answer a question that the digits already answer.

The question of whether there is a nonzero digit already exists in isPositiveInteger, as the nonZero flag updated inside its loop. I move it into a small helper, hasNonZeroDigit, and let both checks use it. The helper ignores characters that are not digits, so it can take a mantissa including its decimal point. isPositiveInteger still returns false at the first non-digit, and still fails for empty text and "0" while passing "007", so its results do not change.

The mantissa also deserves its own function, because its end is now needed twice: as the limit for the zero check and as the place where an exponent may begin. mantissaEnd returns that position, or 0 when there is no valid mantissa. Zero is a safe marker, since a valid mantissa has at least one character. It keeps the present rule about the point: ".5" gives 2, "0.5" gives 3, and "5." gives 0 because no digit follows the point. This also replaces the digits flag, which existed only to tell an empty mantissa from a real one.

Take "a.png -0x, b.png 2x". The first descriptor is "-0x", so judge passes "-0" to isNonNegativeFloat. Today the leading '-' makes it return false, the first candidate is invalid, and only b.png, the range 11 to 16, is reported. With the new check the sign is removed, mantissaEnd("0") is 1, hasNonZeroDigit("0") is false, and the number passes. The result then holds a.png as the range 0 to 5, followed by b.png.

For "-0.5x" the number is "-0.5". Without its sign the mantissa is "0.5", which contains a '5', so the negative check returns false, just as the early return does today. Malformed forms need care once the sign no longer ends the function. A lone "-" leaves empty text, for which mantissaEnd returns 0. "--0" leaves "-0", which starts with neither a digit nor a point, so that also gives 0. "-5." still fails on the point, and "-0e" passes the zero check but still fails for lack of exponent digits.

One boundary is worth settling deliberately. A number such as "-1e-999" is below zero as written, although converting it to a double could round it to zero. I keep rejecting it, as happens today, because the check compares the written number, and I say so in the comment. Widths and heights go through isPositiveInteger, which refuses any '-', so "-0w" remains invalid. The comment above judge should state this difference, since a leading minus is now acceptable for one unit out of three.

Tests should pin "-0x", "-.0x", "-0.0x" and "-0.0e3x" as kept, with the ranges of the URLs checked, and "-1x", "-0.5x", "-x", "--0x", "-5.x", "-0ex" and "-0w" as dropped. A pair such as "1x -0x" should stay invalid, because the density flag still refuses a second density. Unsigned cases such as "0x", ".5x" and "1e3x" belong beside them, since the mantissa reading is reorganised and its results must stay the same.

@@ -15,17 +15,25 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a digit other than '0' occurs. Characters that are not digits are ignored, so the text
+// may hold a decimal point.
+bool hasNonZeroDigit(std::string_view text) {
+    for (char c : text) {
+        if (isDigit(c) && c != '0')
+            return true;
+    }
+    return false;
+}
+
 // A valid non-negative integer greater than zero.
 bool isPositiveInteger(std::string_view text) {
     // Only the digits are inspected and no number is built, so long input cannot overflow. Empty
     // text and "0" fail, "007" passes.
-    bool nonZero = false;
     for (char c : text) {
         if (!isDigit(c))
             return false;
-        nonZero = nonZero || c != '0';
     }
-    return nonZero;
+    return hasNonZeroDigit(text);
 }
 
 std::size_t digitsFrom(std::string_view text, std::size_t at) {
@@ -34,23 +42,28 @@
     return at;
 }
 
-// A valid floating-point number that is not negative.
+// The end of the unsigned mantissa at the start of the text, or 0 when there is no valid one.
+std::size_t mantissaEnd(std::string_view text) {
+    const std::size_t integer = digitsFrom(text, 0);
+    if (integer == text.size() || text[integer] != '.')
+        return integer;
+    // Digits must follow the point: ".5" passes and "5." fails.
+    const std::size_t fraction = digitsFrom(text, integer + 1);
+    return fraction == integer + 1 ? 0 : fraction;
+}
+
+// A valid floating-point number that is not below zero. The sign alone does not decide: "-0" and
+// "-0.0" equal zero and pass, "-1" fails.
 bool isNonNegativeFloat(std::string_view text) {
-    std::size_t at = 0;
-    if (at < text.size() && text[at] == '-')
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    std::size_t at = mantissaEnd(text);
+    if (at == 0)
         return false;
-    std::size_t integer = digitsFrom(text, at);
-    bool digits = integer > at;
-    at = integer;
-    if (at < text.size() && text[at] == '.') {
-        std::size_t fraction = digitsFrom(text, at + 1);
-        // Digits must follow the point: ".5" passes and "5." fails.
-        if (fraction == at + 1)
-            return false;
-        digits = true;
-        at = fraction;
-    }
-    if (!digits)
+    // The exponent cannot turn a zero mantissa into another value or change the sign. The number
+    // counts as written, without rounding, so "-1e-999" is below zero.
+    if (negative && hasNonZeroDigit(text.substr(0, at)))
         return false;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
@@ -73,7 +86,8 @@
     bool valid = true;
     std::string descriptor;
     // Judges one finished descriptor by its last character and the number before it: "100w" is
-    // unit 'w' with "100". The flags make a repeated or conflicting unit invalid.
+    // unit 'w' with "100". The flags make a repeated or conflicting unit invalid. A leading minus
+    // sign is part of the number: only a density may have one, and only when it is zero.
     auto judge = [&] {
         if (descriptor.empty())
             return;
